The saver always uses every connected screen, so someone who wants one monitor to stay readable, such as a status display, cannot have that. Let the environment variable WENDELSAVER_SCREENS say which screens to use: comma-separated screen names to use, or names with a leading minus to leave alone. If the primary screen is not used, the first used screen, in the order the names were given, stands in for it. A screen left alone that is added or changes its geometry should not trigger a new layout. If the setting leaves no screen, use all of them. At start, report unknown names and an unusable setting on standard error, unless drawing into another program's window. Without the variable, nothing changes.

`QtDesktop::Screens()` walks `QGuiApplication::screens()` and returns a `ScreenInfo` for each entry without any condition. `PrimaryScreen()` likewise returns the key of whatever Qt calls the primary screen. Nothing between the user and these two functions can say "not that monitor", so the need is a filter at the point where Qt's screens become the saver's screens.

That point is here and not in the layout code. `Desktop` hands out only a `ScreenKey` and an area, so code behind that interface has no screen name to compare. `QScreen::name()` is available only on this side. The layout code probably covers whatever `Screens()` returns and puts the board on `PrimaryScreen()`, so filtering both answers should be enough; I still have to check that it asks Qt for screens nowhere else.

An environment variable suits the program, because the constructor already prints a message about `XSCREENSAVER_WINDOW`, so the environment is an established way of configuring it. A constructor parameter would change the declaration and every place that builds a `QtDesktop`. `WENDELSAVER_SCREENS` needs neither, and it also works when a launcher starts the saver.

I want two forms of entry, because there are two different wishes. "DP-1,DP-2" lists the screens to use. "-HDMI-1" leaves one screen alone and keeps whatever else is connected, which is more robust on a laptop whose other monitors come and go. If both forms name the same screen, leaving it alone wins, since that is the more cautious reading.

Parsing can stay forgiving. Spaces around a name are trimmed, empty entries are skipped, and a repeated name counts once. An unset variable yields no names of either kind, so the match returns every screen in Qt's order, exactly as today. Names are compared exactly, including case, because the user can copy them from the `xrandr` output or from the message that lists the connected screens.

The setting may match nothing, for instance when the only monitor it names is unplugged. Returning an empty list would leave the saver with nothing to cover, while `PrimaryScreen()` would still have to give some answer. I therefore separate the strict match, `MatchingScreens`, from `SaverScreens`, which falls back to all connected screens when the match is empty. The fallback is computed on each call, so it ends by itself as soon as a matching screen appears.

Take a fresh object with three monitors in Qt's order, DP-1 (primary), DP-2 and HDMI-1, and the value "-HDMI-1". Today the variable has no effect, and `Screens()` returns three entries. With the filter it returns two, for DP-1 and DP-2, and `PrimaryScreen()` still gives the key of DP-1, because that screen is among the used ones.

With the same monitors and the value "DP-2, HDMI-1", the present code again returns three entries and the key of DP-1 as primary. The new code returns DP-2 and then HDMI-1. DP-1 is not in that list, so `PrimaryScreen()` takes the first entry and returns the key of DP-2. This is why `MatchingScreens` follows the order of the names when names to use are given: the user then decides which screen takes the place of the primary one.

`PrimaryScreen()` has to keep returning 0 when Qt has no primary screen, so that check comes first. After it at least one screen exists, which means that `SaverScreens()` cannot be empty and `used.first()` is safe. Only then does the function replace a primary screen that is not used.

Change reports need the same filter. Today `Watch` calls `ChangeSoon()` for any geometry change, and the `screenAdded` handler calls it for any new screen. If the status display is left alone, a mode change on it should not cause a new layout. Both places now check whether the screen is in `SaverScreens()`. If the change also moves the other monitors, those report their own geometry changes.

The check in the `screenAdded` handler must not miss the end of the fallback. Suppose the value is "DP-2" and only DP-1 is connected, so DP-1 is used for now. When DP-2 is plugged in, it matches, it is in `SaverScreens()`, and the change is reported. Conversely, a new screen that is not used implies that some other screen already matched, so the used set is the same as before. I still call `Watch` on every screen, because a screen that is left alone now may be needed by a later fallback. The handler for removed screens stays as it is, because a screen that has gone can no longer be looked up in the list.

A misspelt name would otherwise fail silently, so the constructor reports on standard error each name that matches no connected screen, together with the names that are connected. It adds a line when the setting leaves no screen to use. I skip both when `foreign_` is set, since the board then goes into another program's window and the choice of screens probably has no effect. These messages come only at start; a monitor unplugged later is ordinary and needs no complaint.

I read the variable on each call and store nothing. Screen queries are rare and the string is short, so the cost does not matter, and the class needs no new member. It also means that a test can set the variable before it builds the object, without any leftover from an earlier case. One consequence for users is that a screen left alone has no backdrop, so a click there does not reach `onMouseDown` through one.

Tests should first pin the default: with the variable unset, `Screens()` has one entry per Qt screen and `PrimaryScreen()` is the key of Qt's primary screen. With two or more screens, they should cover a list of names in a non-Qt order, a leading minus, a primary screen that is excluded, and a value that matches nothing, which must give all screens. A last case should check that adding a screen that is left alone does not call `onScreensChanged`, while adding one that is used does.

@@ -3,7 +3,10 @@
 #include "X11Windows.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,6 +18,80 @@
 PixelRect ToPixels(const QRect& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Says which screens the saver uses: their names as `xrandr` lists them,
+// separated by commas. A name with a minus before it is a screen to leave
+// alone: "DP-1,DP-2" uses these two, "-HDMI-1" all but that one.
+constexpr char kScreensVariable[] = "WENDELSAVER_SCREENS";
+
+struct ScreenChoice {
+    QStringList use;   // in the order given; empty for every screen
+    QStringList leave; // left alone even when also named in `use`
+};
+
+ScreenChoice ReadScreenChoice()
+{
+    ScreenChoice choice;
+    const QStringList entries = qEnvironmentVariable(kScreensVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool leave = name.startsWith(QLatin1Char('-'));
+        if (leave) name = name.mid(1).trimmed();
+        if (name.isEmpty()) continue;
+        QStringList& names = leave ? choice.leave : choice.use;
+        if (!names.contains(name)) names.append(name);
+    }
+    return choice;
+}
+
+// The connected screens that fit the choice: in the order of the names when
+// screens to use are named, in Qt's order otherwise. May be empty.
+QList<QScreen*> MatchingScreens(const ScreenChoice& choice)
+{
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    QList<QScreen*> matching;
+    if (choice.use.isEmpty()) {
+        for (QScreen* screen : connected) {
+            if (!choice.leave.contains(screen->name())) matching.append(screen);
+        }
+        return matching;
+    }
+    for (const QString& name : choice.use) {
+        if (choice.leave.contains(name)) continue;
+        for (QScreen* screen : connected) {
+            if (screen->name() == name) matching.append(screen);
+        }
+    }
+    return matching;
+}
+
+// The screens the saver uses. A choice that fits no connected screen is set
+// aside until one appears: a saver without any screen would show nothing.
+QList<QScreen*> SaverScreens()
+{
+    const QList<QScreen*> matching = MatchingScreens(ReadScreenChoice());
+    return matching.isEmpty() ? QGuiApplication::screens() : matching;
+}
+
+// Tells the person who set the variable what in it has no effect now.
+void NoteScreenChoice()
+{
+    const ScreenChoice choice = ReadScreenChoice();
+    QStringList connected;
+    for (QScreen* screen : QGuiApplication::screens()) connected.append(screen->name());
+    const QStringList named = choice.use + choice.leave;
+    for (const QString& name : named) {
+        if (connected.contains(name)) continue;
+        std::fprintf(stderr,
+                     "wendelsaver: %s names a screen that is not connected (%s); connected: %s\n",
+                     kScreensVariable, qPrintable(name),
+                     qPrintable(connected.join(QLatin1String(", "))));
+    }
+    if (!connected.isEmpty() && MatchingScreens(choice).isEmpty()) {
+        std::fprintf(stderr, "wendelsaver: %s leaves no screen to use; using all of them\n",
+                     kScreensVariable);
+    }
 }
 
 } // namespace
@@ -42,10 +119,14 @@
                          static_cast<unsigned long>(foreignWindow));
         }
     }
+    // In another program's window the choice of screens does not matter.
+    if (!foreign_) NoteScreenChoice();
+    // All of them, used or not: one left alone now may have to serve later.
     for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
         Watch(screen);
-        ChangeSoon();
+        // A new screen that is left alone changes nothing for the others.
+        if (SaverScreens().contains(screen)) ChangeSoon();
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
         // Forget it now: a screen made later may get the same address.
@@ -64,7 +145,10 @@
 
 void QtDesktop::Watch(QScreen* screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, [this] { ChangeSoon(); });
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+        // Screens moved along with one left alone report that themselves.
+        if (SaverScreens().contains(screen)) ChangeSoon();
+    });
 }
 
 void QtDesktop::ChangeSoon()
@@ -96,7 +180,7 @@
 std::vector<ScreenInfo> QtDesktop::Screens() const
 {
     std::vector<ScreenInfo> screens;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    for (QScreen* screen : SaverScreens()) {
         screens.push_back({KeyOf(screen), ToPixels(screen->geometry())});
     }
     return screens;
@@ -105,7 +189,11 @@
 ScreenKey QtDesktop::PrimaryScreen() const
 {
     QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? KeyOf(primary) : 0;
+    if (!primary) return 0;
+    // With the primary screen left alone, the first one in use stands in.
+    const QList<QScreen*> used = SaverScreens();
+    if (!used.contains(primary)) primary = used.first();
+    return KeyOf(primary);
 }
 
 std::optional<PixelRect> QtDesktop::ForeignWindow() const
